The open, save and export file dialogs come up at their default size every time. Someone who enlarges one to read long recording names or see more of a folder has to do it again for the next file. Each of these three dialogs should reopen at the size the user last gave it, whether it was confirmed or cancelled. The size is for the current run only, since the program writes no settings. A dialog must not come up larger than the available screen area, and one the user has not resized should open as it does today.

The open, save and export dialogs are each a local QFileDialog that is constructed, configured, executed and destroyed within one call. None of the three calls gives the dialog a size or reads its size after exec, so whatever the user did to the window is lost when the object goes out of scope. Qt's file dialog does not save its window size by itself either, so the next one starts from the default again.

This matters because browsing is most of what these dialogs do here. Recording names can be long, and the default window probably cuts them off. The open dialog already starts in the folder of the file opened last, a convenience that lasts for the current run only. The window size belongs in the same category: useful from one file to the next, and not worth a settings file in a program that avoids writing one.

The three calls share the same ending: run exec, then call returnKeyboard with the parent. I put the new behaviour into one helper, execAtKeptSize, which takes the dialog, the parent and a reference to the stored QSize. It restores the size, runs the dialog, stores the size and gives the keyboard back, then returns the answer from exec. The callers evaluate that answer exactly as they do now, and chooseSaveFile still ignores it.

QFileDialog::saveState and restoreState look like a ready-made alternative, but they are wrong for this. They carry the directory and the history and do not carry the window size, so restoring them could interfere with the folder set from openFolder_ and still miss the point. Plain resize and size calls do only what is needed.

I keep three sizes instead of one. The export dialog can hold up to three extra check boxes below the file list, so it needs more height than the others, and a shared size would make the open dialog tall just because the user had enlarged an export. The sizes live in a small struct in the unnamed namespace, so the class declaration stays as it is. The consequence is that all QtDialogs objects in one process share them, which suits a preference of the person at the screen.

The size should be stored only when the user has really changed it. The layout can enlarge a dialog to its minimum size when it is shown, and that must not count as a choice. Otherwise an export with all the check boxes could store a height that the user never asked for, and a later export with fewer boxes would open too tall. So the helper activates the layout before exec, notes the resulting size in opened, and compares it with the size afterwards. Only a difference replaces the stored value.

The stored size can also be too large by the time it is used, for example after the main window has moved to a smaller monitor. The helper therefore bounds it to availableSize of the parent's screen, or of the dialog's own screen when there is no parent. Because of the comparison with opened, a size reduced in this way does not overwrite the larger one unless the user resizes the dialog again. The bound applies to the dialog's contents, so a title bar may still need a few pixels more when the dialog fills the whole height.

Take an open dialog that the user stretches to 1100 by 700 and then cancels. Under the present code the next chooseOpenFile constructs a new dialog at the default size. With the helper, keptSizes.open becomes 1100 by 700 and the next open dialog starts at that size. If the parent has meanwhile moved to a screen with 1024 by 768 available, the dialog opens at 1024 by 700, while the stored value stays 1100 by 700 and is used in full again once the window is back on the larger screen. The save and export dialogs are unaffected, since their own sizes are still invalid.

An invalid QSize is the natural starting state: a default-constructed one has width and height of -1, isValid returns false, and resize is skipped. The first dialog of each kind therefore opens as it does today. A stored size that is smaller than the layout's minimum is harmless too, because activating the layout enlarges the dialog before opened is taken. I store the size after Cancel as well, because the size of a window says nothing about whether the user accepted a file.

A GUI test should resize the active file dialog from a timer, reject it, open the same kind again and expect the size to return. It should also check that the other two kinds are not changed by this, and that a dialog closed without resizing leaves the stored size alone. Since the sizes last for the whole process, such a test should not assume that no earlier test has resized a dialog. The returned path, the check box values and the return of the keyboard should stay as they are.

@@ -15,7 +15,9 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +37,37 @@
 // itself; on a bare display the keyboard would otherwise stay with no window at all.
 void returnKeyboard(QWidget* parent) {
     if (parent) parent->activateWindow();
+}
+
+// The sizes the user gave the file dialogs, kept for this run only, like the folder the open
+// dialog starts in. Each kind of dialog has its own: the export dialog's check boxes need more
+// height than the others do. A size is invalid until the user has resized a dialog of that kind.
+struct FileDialogSizes {
+    QSize open;
+    QSize save;
+    QSize exporting;
+};
+FileDialogSizes keptSizes;
+
+// Runs a file dialog at the size kept for its kind, keeps the size the user leaves it at, and
+// gives the keyboard back to parent. Returns the dialog's answer.
+int execAtKeptSize(QFileDialog& dialog, QWidget* parent, QSize& kept) {
+    if (kept.isValid()) {
+        // The window may be on a smaller screen than when the size was kept.
+        const QWidget* place = parent ? parent : &dialog;
+        const QScreen* screen = place->screen();
+        dialog.resize(screen ? kept.boundedTo(screen->availableSize()) : kept);
+    }
+    // The layout enlarges a dialog that is too small for it. That is done here, before the size is
+    // noted, so that it is not taken for the user's choice below.
+    if (QLayout* layout = dialog.layout()) layout->activate();
+    const QSize opened = dialog.size();
+    const int answer = dialog.exec();
+    // Kept after Cancel too. A size nobody changed is not kept: it may be the default, or a kept
+    // size cut down to a smaller screen.
+    if (dialog.size() != opened) kept = dialog.size();
+    returnKeyboard(parent);
+    return answer;
 }
 }  // namespace
 
@@ -77,8 +110,7 @@
     dialog.setNameFilter(qtFilter);
     dialog.selectNameFilter(qtFilter.section(QStringLiteral(";;"), 0, 0));
     if (!openFolder_.isEmpty()) dialog.setDirectory(openFolder_);
-    const int answer = dialog.exec();
-    returnKeyboard(parent);
+    const int answer = execAtKeptSize(dialog, parent, keptSizes.open);
     if (answer != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
@@ -89,8 +121,7 @@
     makeBrowseOnly(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtFilterFromPairs(filter));
-    dialog.exec();
-    returnKeyboard(parent);
+    execAtKeptSize(dialog, parent, keptSizes.save);
 }
 
 void QtDialogs::showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
@@ -216,8 +247,7 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(marks, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    const int answer = dialog.exec();
-    returnKeyboard(parent);
+    const int answer = execAtKeptSize(dialog, parent, keptSizes.exporting);
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     if (marks) *studyMarks = marks->isChecked();
     if (anonymous) *anonymize = anonymous->isChecked();
